A paint handler that paints the diagram onto a second canvas, for example to draw a thumbnail, spoils the pass it was called from. The outer pass goes on with the inner pass's style, offset and area, and a printed page can even get rulers. During a drag that uses the cached picture, an export, preview or print pass leaves out the ordinary elements and never calls OnAfterPaint. The surrounding pass should continue with its own settings, drag geometry and engine, non-screen passes during a drag should be complete, and a failed cache build should not leave a half-painted picture in use.

PaintTo keeps the settings of a pass in members of the diagram: FPaintStyle, FPreviewOffset, FPaintArea and FPainting. For preview and print it also refreshes the print conversion. The guard it creates afterwards only knows one ending, which is FPainting false and the style psScreen. That is right for a pass that stands alone, but wrong for a pass started by a handler while another pass is still running.

OnBeforePaint and OnAfterPaint both receive the diagram, and PaintTo is public, so nothing stops a handler from painting the diagram onto an image of its own. Such a handler already has to recognise its own inner call, because the inner pass raises the same events, and the canvas argument is enough for that. What it cannot do is repair the members that the outer pass reads once the handler has returned.

Take a psPrint pass whose OnBeforePaint handler paints a 200 by 150 thumbnail with psBitmap. When the inner PaintTo returns, FPaintStyle is psScreen, FPaintArea is {0, 0, 200, 150} and FPreviewOffset is the thumbnail's offset. The printed page then continues as a screen pass over that small area, and its end satisfies FPaintStyle == psScreen, so DrawDiagramRulers runs on the printer canvas. With the new behaviour the style is psPrint again, and the area and offset are those of the page, so the rulers test is false.

The count behind LastPaintedCount suffers in the same way. If both passes draw 40 elements, an inner pass run from OnBeforePaint leaves 40 in FLastPaintedCount after the outer pass has already set it to 0, so the outer pass ends at 80. Saving the count with the other settings makes the answer 40, which is what the header promises for the last pass.

I considered saving and restoring around the two handler calls instead of inside PaintTo. That would miss handlers that run while an element draws, and it would also undo settings that a handler changes on purpose through public setters such as SetPreviewZoom. PaintTo knows exactly which members it is about to overwrite, so the record belongs there. It is taken before anything is assigned, which also means that a failure in UpdatePrintConv no longer leaves the print style behind.

The record has to distinguish two endings. If FPainting is true on entry, the pass is nested and every saved member goes back. Otherwise the ending stays as today: FPainting false and psScreen, whatever style was set before, because the header documents that result. The offset and area of a pass that stands alone also stay as it left them. This rests on FPainting being set only by PaintTo, which still has to be checked.

Handlers that run during element drawing raise two further problems. The first is the engine loan. TEngineLoan hands the engine to the drawer and sets nullptr at the end. If an inner pass draws the element whose drawing is still in progress, its loan ends with nullptr and the outer drawing loses its engine halfway. I chain the loans, so that the end of a loan gives back the engine that the nearest enclosing loan gave to the same drawer. An inner pass without an engine now detaches the outer one for its time, so it cannot draw into the wrong surface.

The second problem is drag geometry. PaintDiagram calls ApplyCursorGeometry on the elements of the cursor set and RestoreSavedGeometry at the end. An inner pass started in between would apply the drag geometry a second time and then restore it, and the outer pass would go on with elements at their old places. Instead, the inner pass first takes the outer geometry away, does its own complete apply and restore, and the outer geometry is applied again when it ends. Only calls that every drag pass already makes are involved, in the same alternation.

Putting that geometry into a scope object also replaces the try and catch around the walks. Today the catch calls RestoreSavedGeometry on every cursor element, even when the exception comes from the ordinary walk, before ApplyCursorGeometry has run at all. The new object counts how many elements it has reached and restores exactly those, including one whose apply call fails halfway. The normal path still restores explicitly, before the rulers and OnAfterPaint. One consequence is that RestoreSavedGeometry must not throw during unwinding, and ApplyCursorGeometry must not throw when an inner pass ends, since both then run in destructors.

The search for the geometry to take away compares diagrams. A handler of one diagram may paint a different diagram, and that must not move the elements of the first. If the first diagram is then painted again further in, the nearest scope that belongs to it is the right one, because its older scopes have already been paused. The chains are thread local, so a pass on another thread never sees them.

The element pictures share one store, and FPicturesInPass says whether a pass has it open. An inner pass writes that flag, so after an inner pass from OnAfterPaint the outer pass no longer knows that it has a pictures pass to close. I let CanUsePictures answer false while the flag is set, so an inner pass draws its elements directly, and PaintTo puts the flag back afterwards. The test depends on the flag still holding the outer value when the assignment evaluates its right side, so that line gets a comment.

The cache defect does not need nesting. In PaintDiagram the background step tests FUseCache, FDoingCache and psScreen, but the element step and the early return test only the first two. With FUseCache true, FDoingCache false and psBitmap, the background is painted in full, the ordinary elements are skipped and OnAfterPaint is not called. One constant, fromCache, includes the style and serves all three places. For that input it is false, so the elements are drawn and OnAfterPaint fires, which a caller exporting during a drag will notice. Taking it once also keeps the pass consistent if a handler builds or drops the cache meanwhile.

BuildCache has a related gap. It paints into FCacheImage and sets FUseCache at the end, but if an earlier cache is in use and painting throws, FUseCache stays true over a half-painted image. Clearing the flag first means that a failed build falls back to full passes. During a successful build the image still becomes the cache at the end as before.

Tests should run a pass whose OnBeforePaint handler paints a smaller bitmap and compare the outer image and LastPaintedCount with a pass without the inner painting, for screen and print styles. The same comparison belongs with OnAfterPaint followed by a second screen pass, and with OnDrawBlock while an element is in the cursor set. A psBitmap pass after BuildCache should equal one taken before it, and should call OnAfterPaint once. Finally, a handler that throws during a second BuildCache should leave UsingCache false.

@@ -1,5 +1,9 @@
 // The paint pass: background, rulers and grid, page lines, elements in paint order, drag
 // shapes, node markers and handles, for every paint style.
+//
+// A pass may run inside another one (a paint handler that paints the diagram onto a canvas
+// of its own) or during a drag; the pass around it finds its settings, drag geometry and
+// engines again as it left them.
 #include "document/SelectionBlock.h"
 #include "document/vxDiagram.h"
 #include "drawing/DgrClasses.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,31 +32,130 @@
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
 }
 
-// Clears the painting flag and restores the screen style whatever happens in a pass.
-struct TPassGuard {
-  TPassGuard(bool& painting, TPaintStyle& style) : Painting(painting), Style(style) {}
-  ~TPassGuard() {
-    Painting = false;
-    Style = psScreen;
-  }
-  bool& Painting;
-  TPaintStyle& Style;
+// The drag geometry a pass gives the elements of the cursor set for the time it draws them
+// there. The scopes of passes that run inside one another are chained, so that an inner
+// pass can find the one around it (TCursorGeometryPause).
+struct TCursorGeometry {
+  TCursorGeometry(const TvxDiagram& diagram, std::vector<TDiagramControl*> elements)
+      : Diagram(diagram), Elements(std::move(elements)), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TCursorGeometry() {
+    Innermost = Outer;
+    Restore();
+  }
+  TCursorGeometry(const TCursorGeometry&) = delete;
+  TCursorGeometry& operator=(const TCursorGeometry&) = delete;
+
+  // Each element is counted before its call, so one that fails half way is put back too.
+  void Apply() {
+    while (Applied < Elements.size()) Elements[Applied++]->ApplyCursorGeometry();
+  }
+  // Puts back the elements Apply has reached, and only those.
+  void Restore() {
+    const std::size_t count = std::exchange(Applied, 0);
+    for (std::size_t i = 0; i < count; ++i) Elements[i]->RestoreSavedGeometry();
+  }
+
+  const TvxDiagram& Diagram;
+  const std::vector<TDiagramControl*> Elements;
+  TCursorGeometry* Outer;
+  std::size_t Applied = 0;
+  static inline thread_local TCursorGeometry* Innermost = nullptr;
 };
 
-// Hands the engine to an element's drawer for the time it draws, and takes it back.
+// Takes away the drag geometry of a pass while another pass of the same diagram runs inside
+// it, and applies it again afterwards. Without such a pass around it does nothing.
+struct TCursorGeometryPause {
+  explicit TCursorGeometryPause(const TvxDiagram& diagram) {
+    // The nearest scope of the diagram is enough: those further out are paused already.
+    TCursorGeometry* around = TCursorGeometry::Innermost;
+    while (around && &around->Diagram != &diagram) around = around->Outer;
+    if (!around || around->Applied == 0) return;
+    around->Restore();
+    Paused = around;
+  }
+  ~TCursorGeometryPause() {
+    if (Paused) Paused->Apply();
+  }
+  TCursorGeometryPause(const TCursorGeometryPause&) = delete;
+  TCursorGeometryPause& operator=(const TCursorGeometryPause&) = delete;
+
+  TCursorGeometry* Paused = nullptr;
+};
+
+// Hands the engine to an element's drawer for the time it draws, and takes it back. A drawer
+// that was on loan already (a pass inside the element's drawing) gets its former engine back.
 struct TEngineLoan {
-  TEngineLoan(TDgrBlockDrawer* drawer, TDgrPaintEngine* engine) : Drawer(engine ? drawer : nullptr) {
-    if (Drawer) Drawer->SetPaintEngine(engine);
+  TEngineLoan(TDgrBlockDrawer* drawer, TDgrPaintEngine* engine)
+      : Engine(engine), Before(EngineOnLoan(drawer)), Outer(Innermost) {
+    // Without an engine of its own the pass must not draw into the one around it either.
+    if (Engine || Before) Drawer = drawer;
+    if (Drawer) Drawer->SetPaintEngine(Engine);
+    Innermost = this;
   }
   ~TEngineLoan() {
-    if (Drawer) Drawer->SetPaintEngine(nullptr);
-  }
-  TDgrBlockDrawer* Drawer;
+    Innermost = Outer;
+    if (Drawer) Drawer->SetPaintEngine(Before);
+  }
+  TEngineLoan(const TEngineLoan&) = delete;
+  TEngineLoan& operator=(const TEngineLoan&) = delete;
+
+  // The engine the nearest loan in force gave the drawer, or null.
+  static TDgrPaintEngine* EngineOnLoan(const TDgrBlockDrawer* drawer) {
+    for (const TEngineLoan* loan = Innermost; loan; loan = loan->Outer)
+      if (loan->Drawer == drawer) return loan->Engine;
+    return nullptr;
+  }
+
+  TDgrBlockDrawer* Drawer = nullptr;
+  TDgrPaintEngine* Engine;
+  TDgrPaintEngine* Before;
+  TEngineLoan* Outer;
+  static inline thread_local TEngineLoan* Innermost = nullptr;
 };
 
 }  // namespace
 
 void TvxDiagram::PaintTo(TCanvas* canvas, TPaintStyle style, const TDot& offset, const TRect& area) {
+  // What a pass changes in the diagram, put right whatever happens in the pass: a pass
+  // inside another one gives the outer pass its settings back; any other pass leaves the
+  // diagram not painting and in the screen style.
+  struct TPassSettings {
+    explicit TPassSettings(TvxDiagram& diagram)
+        : Diagram(diagram),
+          Nested(diagram.FPainting),
+          Style(diagram.FPaintStyle),
+          Offset(diagram.FPreviewOffset),
+          Area(diagram.FPaintArea),
+          Conversion(diagram.PrintConv()),
+          PaintedCount(diagram.FLastPaintedCount),
+          PicturesInPass(diagram.FPicturesInPass) {}
+    ~TPassSettings() {
+      if (!Nested) {
+        Diagram.FPainting = false;
+        Diagram.FPaintStyle = psScreen;
+        return;
+      }
+      Diagram.FPaintStyle = Style;
+      Diagram.FPreviewOffset = Offset;
+      Diagram.FPaintArea = Area;
+      Diagram.SetPrintConv(Conversion.X, Conversion.Y);
+      Diagram.FLastPaintedCount = PaintedCount;
+      Diagram.FPicturesInPass = PicturesInPass;
+    }
+    TvxDiagram& Diagram;
+    const bool Nested;
+    const TPaintStyle Style;
+    const TDot Offset;
+    const TRect Area;
+    const TDot Conversion;
+    const int PaintedCount;
+    const bool PicturesInPass;
+  };
+  // The pause ends last, so the outer drag geometry comes back under the outer settings.
+  const TCursorGeometryPause pause(*this);
+  const TPassSettings settings(*this);
   FPaintStyle = style;
   FPreviewOffset = offset;
   if (style == psPreview || style == psPrint) UpdatePrintConv();
@@ -60,7 +164,6 @@
     QPaintDevice* device = canvas->HandleAllocated() ? canvas->Handle()->device() : nullptr;
     FPaintArea = device ? TRect{0, 0, device->width(), device->height()} : TRect{0, 0, ClientWidth(), ClientHeight()};
   }
-  TPassGuard guard(FPainting, FPaintStyle);
   FPainting = true;
   PaintDiagram(canvas);
 }
@@ -99,6 +202,8 @@
 }
 
 void TvxDiagram::BuildCache() {
+  // The image is painted over from here on: a build that fails must not leave it in use.
+  FUseCache = false;
   const QSize size(std::max(1, ClientWidth()), std::max(1, ClientHeight()));
   if (FCacheImage.size() != size) FCacheImage = NewScreenImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
   FDoingCache = true;
@@ -273,6 +378,9 @@
 }
 
 void TvxDiagram::PaintDiagram(TCanvas* canvas) {
+  // The cache is a picture of the screen: a bitmap, preview or print pass made during a drag
+  // paints everything itself. Settled once, as a handler may build or drop the cache.
+  const bool fromCache = FPaintStyle == psScreen && FUseCache && !FDoingCache;
   FLastPaintedCount = 0;
   std::unique_ptr<TDgrPaintEngine> engine;
   if (PathDrawingMode() && IsGraphicLibAvailable(FGraphicLib)) {
@@ -284,13 +392,14 @@
       engine->SetTextRenderingMode(FTextRenderingMode);
     }
   }
-  if (FUseCache && !FDoingCache && FPaintStyle == psScreen) canvas->Handle()->drawImage(0, 0, FCacheImage);
+  if (fromCache) canvas->Handle()->drawImage(0, 0, FCacheImage);
   else PaintStaticPicture(canvas);
 
   if (engine) {
     engine->BeginDraw();
     SetEngineTransform(engine.get());
   }
+  // While CanUsePictures runs, the flag still has the value of the pass around this one.
   FPicturesInPass = CanUsePictures(*canvas, engine.get()) &&
                     FPictures.BeginPass(PictureViewKey(*canvas), *canvas->Handle()->device());
   struct TPicturesPassGuard {
@@ -303,58 +412,55 @@
       Diagram.FPictures.EndPass();
     }
   } picturesGuard{*this};
-  const std::vector<TDiagramControl*> cursorElements = CursorModeElements();
-  try {
-    if (!(FUseCache && !FDoingCache)) {
-      const std::vector<TDiagramControl*> controls = PaintCandidates();
+  // Puts the elements back by itself when drawing fails.
+  TCursorGeometry cursorGeometry(*this, CursorModeElements());
+  const bool dragging = !cursorGeometry.Elements.empty();
+  if (!fromCache) {
+    const std::vector<TDiagramControl*> controls = PaintCandidates();
+    DrawTopElements(controls, canvas, engine.get(), false,
+                    [](const TDiagramControl* c) { return c->IsBackgroundControl(); });
+    if (FPaintLinesFirst) {
       DrawTopElements(controls, canvas, engine.get(), false,
-                      [](const TDiagramControl* c) { return c->IsBackgroundControl(); });
-      if (FPaintLinesFirst) {
-        DrawTopElements(controls, canvas, engine.get(), false,
-                        [](const TDiagramControl* c) { return !c->IsBackgroundControl() && c->IsLine(); });
-        DrawTopElements(controls, canvas, engine.get(), false,
-                        [](const TDiagramControl* c) { return !c->IsBackgroundControl() && !c->IsLine(); });
-      } else {
-        DrawTopElements(controls, canvas, engine.get(), false,
-                        [](const TDiagramControl* c) { return !c->IsBackgroundControl(); });
-      }
-    }
-    for (TDiagramControl* c : cursorElements) c->ApplyCursorGeometry();
-    // Without elements in the cursor set (no drag in progress) this walk would draw nothing.
-    if (!cursorElements.empty()) {
-      const std::vector<TDiagramControl*> controls = FDControls;
-      DrawTopElements(controls, canvas, engine.get(), true, [](const TDiagramControl*) { return true; });
-    }
-    if (FPaintStyle == psScreen) {
-      // Elements in the cursor set stand where the index does not file them.
-      const std::vector<TDiagramControl*> controls = cursorElements.empty() ? PaintCandidates(true) : FDControls;
-      for (TDiagramControl* c : controls) {
-        if (!c->HasNodePoint() || !c->IsVisible()) continue;
-        TDiagramDrawInfo info{canvas, c->Drawer(), c->DgrDrawer()};
-        TEngineLoan loan(c->DgrDrawer(), engine.get());
-        c->DrawLinkPoints(info, engine.get(), true);
-      }
-    }
-    if (engine) engine->EndDraw();
-    if (FPaintStyle == psScreen) {
-      // Handles belong to the selection: an element draws handles only while it is selected,
-      // and a group (its frame and its members' handles) only while it or an element inside
-      // it is. So the pass visits the selected elements that are no members and the
-      // outermost groups of selected members, in list order, and not the whole list: the
-      // elements it leaves out would draw nothing.
-      std::vector<TDiagramControl*> owners;
-      owners.reserve(FSelecteds.size());
-      for (TDiagramControl* c : FSelecteds) owners.push_back(c->IsMember() ? c->MasterGroup() : c);
-      for (TDiagramControl* c : FSpatialIndex.InListOrder(owners))
-        if ((c->Selected() || c->IsGroup()) && !c->IsMember() && c->IsVisible()) DrawElementHandles(canvas, c);
-      if (UsesSelectionBlock() && !FDoingCache) DrawElementHandles(canvas, FSelBlock.get());
-    }
-  } catch (...) {
-    for (TDiagramControl* c : cursorElements) c->RestoreSavedGeometry();
-    throw;
-  }
-  for (TDiagramControl* c : cursorElements) c->RestoreSavedGeometry();
-  if (FUseCache && !FDoingCache) return;
+                      [](const TDiagramControl* c) { return !c->IsBackgroundControl() && c->IsLine(); });
+      DrawTopElements(controls, canvas, engine.get(), false,
+                      [](const TDiagramControl* c) { return !c->IsBackgroundControl() && !c->IsLine(); });
+    } else {
+      DrawTopElements(controls, canvas, engine.get(), false,
+                      [](const TDiagramControl* c) { return !c->IsBackgroundControl(); });
+    }
+  }
+  cursorGeometry.Apply();
+  // Without elements in the cursor set (no drag in progress) this walk would draw nothing.
+  if (dragging) {
+    const std::vector<TDiagramControl*> controls = FDControls;
+    DrawTopElements(controls, canvas, engine.get(), true, [](const TDiagramControl*) { return true; });
+  }
+  if (FPaintStyle == psScreen) {
+    // Elements in the cursor set stand where the index does not file them.
+    const std::vector<TDiagramControl*> controls = dragging ? FDControls : PaintCandidates(true);
+    for (TDiagramControl* c : controls) {
+      if (!c->HasNodePoint() || !c->IsVisible()) continue;
+      TDiagramDrawInfo info{canvas, c->Drawer(), c->DgrDrawer()};
+      TEngineLoan loan(c->DgrDrawer(), engine.get());
+      c->DrawLinkPoints(info, engine.get(), true);
+    }
+  }
+  if (engine) engine->EndDraw();
+  if (FPaintStyle == psScreen) {
+    // Handles belong to the selection: an element draws handles only while it is selected,
+    // and a group (its frame and its members' handles) only while it or an element inside
+    // it is. So the pass visits the selected elements that are no members and the
+    // outermost groups of selected members, in list order, and not the whole list: the
+    // elements it leaves out would draw nothing.
+    std::vector<TDiagramControl*> owners;
+    owners.reserve(FSelecteds.size());
+    for (TDiagramControl* c : FSelecteds) owners.push_back(c->IsMember() ? c->MasterGroup() : c);
+    for (TDiagramControl* c : FSpatialIndex.InListOrder(owners))
+      if ((c->Selected() || c->IsGroup()) && !c->IsMember() && c->IsVisible()) DrawElementHandles(canvas, c);
+    if (UsesSelectionBlock() && !FDoingCache) DrawElementHandles(canvas, FSelBlock.get());
+  }
+  cursorGeometry.Restore();
+  if (fromCache) return;
   if (FPaintStyle == psScreen) DrawDiagramRulers(*this, *canvas, false);
   if (OnAfterPaint) OnAfterPaint(this, canvas);
 }
@@ -390,6 +496,8 @@
 // drawn elements interleave in paint order), a view painter without a transform, and no
 // handler that draws with or instead of the elements.
 bool TvxDiagram::CanUsePictures(TCanvas& canvas, const TDgrPaintEngine* engine) const {
+  // A pass around this one has the pictures open; this one draws its elements directly.
+  if (FPicturesInPass) return false;
   if (!engine || !engine->DrawsInPlace() || FPaintStyle != psScreen || !FPictures.Enabled()) return false;
   if (OnDrawBlock || OnDrawShape || OnAfterDrawBlock || OnDrawLinkPoint) return false;
   const QPainter* painter = canvas.HandleAllocated() ? canvas.Handle() : nullptr;
